The 32-bit read benchmarks overflow a signed sum in every pass. The four single-call benchmarks count iterations in an int that would overflow in a very long run. Both are undefined behaviour, so the compiler owes us no particular code for the loops we time. Please make this arithmetic well defined at any iteration count, with both sides of each comparison still doing the same work.

ReadInt32_Converter and ReadInt32_BoostEndian fill their buffers with bytes of 1, so each 32-bit value they read is 0x01010101, or 16,843,009. They add Count of these values, 1,024 in all, into a std::int32_t. After 127 additions the sum is 2,139,062,143, which still fits. The 128th addition would give 2,155,905,152, which is above the maximum of 2,147,483,647. So each pass runs into signed overflow, whatever the run length. The single-call benchmarks have a slower form of the same problem: they increment an int once per iteration and never reset it, so ++i is undefined once i has reached 2,147,483,647.

In practice the machine code probably wraps, and the numbers look reasonable. That is not a good basis for a benchmark, though, because the optimiser may assume that the overflow never happens, and it could use that assumption differently on the two sides of a comparison. An overflow sanitizer would also stop at these loops before it could say anything about the converter itself.

I make the sums and the counters std::uint32_t, where wrapping is defined. For the sums I considered a 64-bit accumulator, but that adds a widening step to each value and changes the loop being timed. Filling the buffer with 0 would avoid the overflow too, but it changes the data only to suit the accumulator. For the counters, wrapping i itself at Count would keep it small, but the write benchmarks deliberately store a value that goes on counting while only the slot wraps. With unsigned arithmetic, a pass of the read loop ends at 0x04040400, or 67,372,032, on both sides.

The written type needs care. Utility::Converter::GetBytes deduces its type from the argument, so passing the unsigned counter directly would select the std::uint32_t form, while the other side stores a std::int32_t. I therefore cast the value back to std::int32_t on both sides. The masked slot is cast to int before it is multiplied, because the converter takes an int start index. At i = 1025 the slot is 1, and 1025 still goes to byte 4. At i = 2,147,483,647 the slot is 1023, at byte 4092. The next increment is undefined today; with the unsigned counter it gives 2,147,483,648, which selects slot 0 and is stored as -2,147,483,648. When the counter wraps from 4,294,967,295 to 0, the slot moves from 1023 to 0 as usual, because 2^32 is a multiple of 1,024.

The comment saying that the value keeps growing is no longer exact, so it has to mention the wrap. These functions assert nothing, so the useful check is a build with the signed-overflow sanitizer: one pass of each ReadInt32 benchmark is enough to cover the sums. The counter limit needs more than 2^31 iterations, or a temporary start value close to the int maximum. The timings should probably stay about the same, since additions and masks of the same width cost the same for signed and unsigned values, but that still has to be measured.

@@ -44,8 +44,10 @@
 void ReadInt32_Converter(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4, 1);
     for (auto _ : state) {
-        std::int32_t sum = 0;
-        for (int i = 0; i < Count; ++i) sum += Utility::Converter::GetInt32(buffer, i * 4);
+        // Unsigned, because the sum wraps: every value read is 0x01010101, and the 128th addition
+        // already passes the largest std::int32_t.
+        std::uint32_t sum = 0;
+        for (int i = 0; i < Count; ++i) sum += static_cast<std::uint32_t>(Utility::Converter::GetInt32(buffer, i * 4));
         // The sum is the only use of the values read; without this the compiler could drop the
         // whole loop.
         benchmark::DoNotOptimize(sum);
@@ -57,9 +59,10 @@
 void ReadInt32_BoostEndian(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4, 1);
     for (auto _ : state) {
-        std::int32_t sum = 0;
+        std::uint32_t sum = 0;
         for (int i = 0; i < Count; ++i)
-            sum += boost::endian::endian_load<std::int32_t, 4, boost::endian::order::little>(buffer.data() + i * 4);
+            sum += static_cast<std::uint32_t>(
+                boost::endian::endian_load<std::int32_t, 4, boost::endian::order::little>(buffer.data() + i * 4));
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Count);
@@ -94,11 +97,12 @@
 
 void SingleWrite_Converter(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4);
-    int i = 0;
+    // Unsigned, so that a run of more than 2^31 iterations wraps instead of overflowing.
+    std::uint32_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the slot while the value keeps growing: i = 1025 gives slot 1, so 1025 is
-        // written at byte 4.
-        Utility::Converter::GetBytes(i, buffer, (i & (Count - 1)) * 4);
+        // The mask wraps the slot while the value keeps counting: i = 1025 gives slot 1, so 1025 is
+        // written at byte 4. From i = 2^31 on the value written is negative, until i wraps to 0.
+        Utility::Converter::GetBytes(static_cast<std::int32_t>(i), buffer, static_cast<int>(i & (Count - 1)) * 4);
         // Handing out the pointer makes the buffer visible outside the loop, so the store cannot
         // be removed as dead.
         benchmark::DoNotOptimize(buffer.data());
@@ -107,9 +111,10 @@
 }
 void SingleWrite_BoostEndian(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4);
-    int i = 0;
+    std::uint32_t i = 0;
     for (auto _ : state) {
-        boost::endian::endian_store<std::int32_t, 4, boost::endian::order::little>(buffer.data() + (i & (Count - 1)) * 4, i);
+        boost::endian::endian_store<std::int32_t, 4, boost::endian::order::little>(
+            buffer.data() + (i & (Count - 1)) * 4, static_cast<std::int32_t>(i));
         benchmark::DoNotOptimize(buffer.data());
         ++i;
     }
@@ -118,15 +123,15 @@
 // keeps it inside the 4,096-byte buffer.
 void SingleRead_Converter(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4, 1);
-    int i = 0;
+    std::uint32_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Utility::Converter::GetInt32(buffer, (i & (Count - 1)) * 4));
+        benchmark::DoNotOptimize(Utility::Converter::GetInt32(buffer, static_cast<int>(i & (Count - 1)) * 4));
         ++i;
     }
 }
 void SingleRead_BoostEndian(benchmark::State& state) {
     std::vector<std::uint8_t> buffer(Count * 4, 1);
-    int i = 0;
+    std::uint32_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             boost::endian::endian_load<std::int32_t, 4, boost::endian::order::little>(buffer.data() + (i & (Count - 1)) * 4));
